When one of the Unix file path tests fails, its output often does not say why. A failing opening mode is identified only by a row number, a failed system call shows just -1, and a missing exception is reported as "no exception". The close-on-exec check even passes for a descriptor that is not open. Failures should name the opening case, the system call with its reason, and the error that was actually thrown. The outcome of the size-limited write should be reported only after the limit is lifted. No existing expectation may be weakened.

These tests check the right things, but several of them fail with text that sends the reader back to the source, and one helper can pass when it should fail. I treat this as work on the failure text, and I fix the helper along the way because its missing explanation and its wrong answer have the same cause.

I start with CloseOnExec. It computes (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0 and ignores the error return. For a descriptor that is not open, fcntl returns -1, which has every bit set. The masked value is therefore nonzero and the helper answers true. With descriptor -1 as the input, the present line says "close-on-exec", although there is no descriptor to speak of.

A plain bool could be corrected with an extra comparison, but the failure would still read as false where true was expected, with no hint whether the flag is missing or the descriptor is bad. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. For -1 the result becomes a failure that carries the descriptor number and the strerror text. For an open descriptor without the flag, the message says that it stays open across exec.

The corrected helper needs something to pin it down. The test that opens an empty location already relies on the failed Open leaving the path closed, because it expects Size to throw. I add an EXPECT_FALSE on CloseOnExec for the same path at that point. If the path still held an open close-on-exec descriptor, this check would catch it, and if someone simplifies the helper back to the bare mask, it fails too.

Next is the table of opening modes. Its trace is the row index obtained by pointer difference, so a failure for create-new with an existing file is labelled 2, and the reader has to count rows from zero. I derive the label from the row's own opening and exists fields, which gives "create-new, file there". A separate name column in the table would also work, but it would repeat what the two fields say and could drift away from them when a row is changed.

The same loop has a second gap. When a row that should succeed throws, the exception leaves the loop body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report then has no row label, and the remaining rows do not run. I catch FileIOError around that Open, record a failure with what(), and continue with the next row. An exception of any other type still escapes as it does today, which is fine, since it would not be a refusal to open the file.

The empty-location case compares typeid(error) with typeid(FileIOError). That comparison is right, but GoogleTest has no printer for std::type_info and falls back to dumping the object's bytes. I keep the comparison exactly as it is and append the type's name() and the error's what(). The name may be mangled, but what() carries the words of the thrown class, so an unexpected subclass is recognisable. The check for error number 0 gets what() as well.

Several raw system calls are compared with ASSERT_EQ or EXPECT_EQ: lseek, getrlimit, setrlimit, write and truncate. If truncate fails, the present text shows -1 against 0 and nothing about the reason. Streaming strerror(errno) after each assertion is the obvious remedy, but errno would then be read only after GoogleTest has started building its message, and that work is free to change it.

I therefore add one small helper, Returned, which takes the call's name, the expected value and the result, and copies errno as its first action. A failing truncate then reads like "truncate returned -1, not 0" followed by the system's reason. The comparison is still exact equality: a write of "abc" that returns 2 fails as it does now, and because 2 is not -1, no unrelated errno text is attached to it.

The short-write test needs more than better words. Its "no exception" failure and its EFBIG comparison both run inside the try and catch, while RLIMIT_FSIZE is still 10 bytes. That limit applies to the whole process, and SIGXFSZ is ignored at that moment. If the test output goes to a regular file, the kernel probably refuses to extend that file, and the failure text is lost just when it is wanted.

I move the judgement past the restored limit. The test keeps the error number, starting from 0, and an outcome string that starts as "the write threw nothing". The catch block overwrites both. Once the limit and the signal handler are back, it expects the number to equal EFBIG and streams the outcome. If nothing is thrown, the number is still 0, which is not EFBIG, so the test fails as it did before. If a different FileIOError is thrown, its number differs and its text is shown.

One consequence is that what() now runs on the passing path too, while the limit is in force. It is declared noexcept, and it falls back to the class's fixed words when composing the full text fails, so it cannot disturb the test. The call that restores the limit was unchecked, and I check it through the same helper, because a leftover limit of 10 bytes would make later tests fail in confusing ways. Raising the soft limit back to its earlier value is always permitted, so this check holds on a healthy system.

I leave the plain EXPECT_THROW checks near these places alone. GoogleTest already prints the statement and the expected exception type for them, so extra words would only repeat that. The two standard headers that the helpers depend on, cerrno and cstring, have to be included directly. The second also covers the strchr calls that the append test already makes.

All of this stays inside the test's own anonymous namespace and its cases, so the file path classes see the same operations in the same order as before. What has to hold afterwards is that each expected value, namely offset 3, return value 0, three bytes written and EFBIG, is still compared exactly, and that the added checks for the closed descriptor and the restored limit pass with the current classes.

@@ -24,7 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,47 @@
 using UnixPlatform::FileWritingPath;
 using Opening = FileWritingPath::Opening;
 
-// F_GETFD returns the descriptor flags; a set FD_CLOEXEC means the descriptor is closed across
-// exec.
-bool CloseOnExec(int descriptor) { return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
+// The words for an opening mode in failure messages.
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kOpenExisting:
+      return "open-existing";
+    case Opening::kCreateNew:
+      return "create-new";
+    case Opening::kOpenOrCreate:
+      return "open-or-create";
+    case Opening::kCreateOrTruncate:
+      return "create-or-truncate";
+  }
+  return "unknown opening";
+}
+
+// Whether a system call returned what it must. errno is copied on entry, before building the
+// message can change it.
+testing::AssertionResult Returned(const char* call, long long expected, long long result) {
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << call << " returned " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// F_GETFD returns the descriptor flags, or -1 when the descriptor is not open; a set FD_CLOEXEC
+// means the descriptor is closed across exec.
+testing::AssertionResult CloseOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  const int error = errno;
+  // -1 has every bit set, FD_CLOEXEC too, so it must be told apart first.
+  if (flags == -1) {
+    return testing::AssertionFailure()
+           << "no flags for descriptor " << descriptor << ": " << std::strerror(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << descriptor << " stays open across exec";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileWritingPath, EachOpeningHandlesWhatIsThereAndClosesOnExec) {
   // Open-existing needs the file and keeps "old", create-new needs it absent, open-or-create takes
@@ -52,8 +92,9 @@
       {Opening::kCreateOrTruncate, true, ""}, {Opening::kCreateOrTruncate, false, ""},
   };
   for (const Row& row : rows) {
-    // The row index, found by pointer difference, names the row in failures.
-    SCOPED_TRACE(static_cast<int>(&row - rows));
+    // Names the row in failures, as "create-new, file there".
+    SCOPED_TRACE(std::string(OpeningName(row.opening)) +
+                 (row.exists ? ", file there" : ", no file"));
     // A fresh folder for each row, so no file carries over.
     TemporaryFolder folder;
     if (row.exists) WriteWholeFile(folder.Path("f"), "old");
@@ -62,7 +103,13 @@
       EXPECT_THROW(path.Open(folder.Location("f"), row.opening), FileIOError);
       continue;
     }
-    path.Open(folder.Location("f"), row.opening);
+    // Caught here, while the trace still names the row, and so that the other rows still run.
+    try {
+      path.Open(folder.Location("f"), row.opening);
+    } catch (const FileIOError& error) {
+      ADD_FAILURE() << "the open must succeed, but threw: " << error.what();
+      continue;
+    }
     EXPECT_TRUE(CloseOnExec(path.Descriptor()));
     EXPECT_EQ(ReadWholeFile(folder.Path("f")), row.contentAfter);
   }
@@ -76,12 +123,15 @@
   try {
     // An empty location throws a plain FileIOError with error 0, not a subclass.
     reading.Open(FileLocation());
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "opening an empty location threw nothing";
   } catch (const FileIOError& error) {
-    EXPECT_EQ(typeid(error), typeid(FileIOError));
-    EXPECT_EQ(error.error(), 0u);
-  }
-  // The failed Open leaves the path closed, so Size throws.
+    // A type_info prints only as raw bytes, so the message gives the class and its words.
+    EXPECT_EQ(typeid(error), typeid(FileIOError))
+        << "thrown: " << typeid(error).name() << ", " << error.what();
+    EXPECT_EQ(error.error(), 0u) << error.what();
+  }
+  // The failed Open leaves the path closed, so there are no descriptor flags and Size throws.
+  EXPECT_FALSE(CloseOnExec(reading.Descriptor()));
   EXPECT_THROW((void)reading.Size(), FileNotOpenError);
 }
 
@@ -91,9 +141,9 @@
   FileWritingPath path(folder.Location("f"), Opening::kOpenExisting);
   // The shared descriptor is put at offset 3 first; constructing the appending writer must not
   // move it, and its bytes land at the end of the file.
-  ASSERT_EQ(::lseek(path.Descriptor(), 3, SEEK_SET), 3);
+  ASSERT_TRUE(Returned("lseek to offset 3", 3, ::lseek(path.Descriptor(), 3, SEEK_SET)));
   FileWriter appending(path);
-  EXPECT_EQ(::lseek(path.Descriptor(), 0, SEEK_CUR), 3);
+  EXPECT_TRUE(Returned("lseek for the offset", 3, ::lseek(path.Descriptor(), 0, SEEK_CUR)));
   appending.Write("ab", std::strchr("ab", 0));
   // The sink writes at its own position 2, so "XY" replaces "23".
   FileDataSink sink(path, 2);
@@ -111,7 +161,7 @@
   FileWritingPath path(folder.Location("f"), Opening::kCreateOrTruncate);
   const std::string bytes(25, 'z');
   rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_TRUE(Returned("getrlimit", 0, ::getrlimit(RLIMIT_FSIZE, &previous)));
   // Ignoring SIGXFSZ keeps the process alive when a write crosses the limit, so the write fails
   // with EFBIG instead.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -119,16 +169,21 @@
   // With a 10-byte limit the 25-byte write stores 10 bytes, and the continued write then fails
   // with EFBIG.
   limited.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(Returned("setrlimit to 10 bytes", 0, ::setrlimit(RLIMIT_FSIZE, &limited)));
   FileWriter writer(path, 0);
+  // The limit holds for a file taking the test output too, so the outcome is only kept here and
+  // is checked once the limit is lifted.
+  std::uint32_t error = 0;
+  std::string outcome = "the write threw nothing";
   try {
     writer.Write(bytes.data(), bytes.data() + bytes.size());
-    ADD_FAILURE() << "no exception";
-  } catch (const FileIOError& error) {
-    EXPECT_EQ(error.error(), static_cast<std::uint32_t>(EFBIG));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  } catch (const FileIOError& thrown) {
+    error = thrown.error();
+    outcome = thrown.what();
+  }
+  EXPECT_TRUE(Returned("setrlimit back", 0, ::setrlimit(RLIMIT_FSIZE, &previous)));
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG)) << outcome;
   // The position advanced by the bytes actually written, not by the whole request.
   EXPECT_EQ(writer.Position(), 10u);
   EXPECT_EQ(ReadWholeFile(folder.Path("f")), std::string(10, 'z'));
@@ -147,7 +202,7 @@
   FileReadingPath reading(folder.Location("p"));
   // A FIFO has no size to report, so kUnknownSize comes back.
   EXPECT_EQ(reading.Size(), FileReadingPath::kUnknownSize);
-  ASSERT_EQ(::write(writing.Descriptor(), "abc", 3), 3);
+  ASSERT_TRUE(Returned("write to the pipe", 3, ::write(writing.Descriptor(), "abc", 3)));
   // Closing the writing end gives the reader end of file after "abc".
   writing.Close();
   std::vector<char> bytes;
@@ -175,7 +230,7 @@
   FileReadingLoop shrinking(buffer, 4, path);
   // The loop keeps the size it saw at the start, so after the file is cut to 5 bytes Advance meets
   // end of file early and throws.
-  ASSERT_EQ(::truncate(folder.Path("f").c_str(), 5), 0);
+  ASSERT_TRUE(Returned("truncate", 0, ::truncate(folder.Path("f").c_str(), 5)));
   EXPECT_THROW(shrinking.Advance(), FileReadingLoopEndOfFileError);
 }
 
